In the pen window the pencil's width can be set only with the slider's thumb. The slider is 18 pixels wide and 137 tall for fifty widths, so a child rarely hits an exact one. Let the width also be set without dragging:

- The mouse wheel changes it by one per notch anywhere over the window.
- Up and Down, or plus and minus, change it by one.
- Page Up and Page Down change it by five.
- Home and End go to the limits.
- Typing a number sets that width.

The width must stay within the slider's range, and a thumb drag in progress must not be disturbed. A tooltip on the slider and the number should mention this.

The pen's width has one control here, the `ucSlider` placed at `SliderPlace`, which is 18 pixels wide and 137 pixels tall. Fifty widths share that height, so even the full height gives less than three pixels per width, and the thumb needs part of the height for itself. Dragging is good for a rough choice and poor for an exact one.

The constructor listens to a single signal of the slider, `ValueChanged`. The slider itself handles mouse press, move and release, but has no wheel or key handling of its own. A turn of the wheel over the pen window therefore has no effect on the width today, and neither does a key press. The number in `m_lblWidth` shows the result but takes no input.

The simplest place for the new input is in front of the slider rather than beside it. If the wheel and the keys only call `m_slider->setValue`, the thumb moves, the slider reports `ValueChanged`, and `ucSlider_ValueChanged` writes `PenWidth` and the label as it does after a drag. Writing `PenWidth` directly would need a second path to keep the thumb and the label in step, and the two paths could drift apart.

Putting the handling into `ucSlider` would also be possible, but then the wheel would work only over an 18-pixel strip, while the wish is for the whole window. It would also change the behaviour of a general control for the sake of one host. So I keep it in the pen window's own source, as a small `QObject` called `WidthStepper` in the anonymous namespace. It needs some state of its own, namely a wheel remainder and a half-typed number, and a helper object holds that without touching the window's class declaration.

`WidthStepper` installs itself as an event filter on the window. Qt passes a wheel or key event that a child ignores on to its parent, so events over the palette, the labels and the slider should arrive at the window. The exception is the close button. A focused `QAbstractButton` uses the arrow keys to move the focus, and would swallow Up and Down before the window sees them. For that reason `watchKeys` puts the same filter on `m_vbeButton`. A handled event is accepted and the filter returns true, so it cannot be counted a second time at the window.

Wheel input is not always a whole notch. Touchpads and fine wheels send small values of `angleDelta().y()`, and rounding each of them would either lose them all or make the width race. I add them up in `m_wheelRest`, take out whole notches of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. A turn in the opposite direction drops the remainder, so that reversing responds at once. Hiding the window drops it too, because a partial turn from an earlier showing should not count later.

Take a width of 5 and one notch upward, a delta of 120. Under the present lines nothing reacts and the width stays 5. Under the new lines the remainder becomes 120, that gives one notch with nothing left over, and `moveTo(6)` sets the slider to 6. If the same turn arrives as two events of 60, the first leaves the width at 5 with a remainder of 60, and the second completes the notch and gives 6. A purely horizontal scroll has a vertical delta of 0 and is passed on unhandled.

The keys follow what people know from ordinary sliders: one step for Up and Down, five for Page Up and Page Down, the limits for Home and End. Plus and minus are there because they are the obvious keys for thicker and thinner. A press with Ctrl, Alt or Meta is left alone, since it probably belongs to a command. Shift has to be allowed, because many layouts need it for the plus sign and some need it for the digits. The keypad modifier is allowed so that the number block works as well.

Since the window displays a number, typing that number is the most direct way to an exact width. Digits join when the next one comes within a second and the slider still stands at the number typed so far. Typing 3 sets the width to 3, and a 5 right after it makes 35. A 7 after that would make 357, which is above the maximum, so it starts a new number and the width becomes 7. Under the present lines none of these key presses changes the width.

The comparison of `m_slider->Value()` with `m_typed` matters as much as the time limit. If the child types 3, presses Up and then types 5, the slider stands at 4, so the 5 counts as a new number instead of giving 35. A leading 0 lies below the slider's minimum and sets nothing, and the following digit then stands by itself. Auto-repeat is ignored for digits, because a held 3 would otherwise flicker between 3 and 33. For the stepping keys auto-repeat is welcome, since holding Up is a natural way to keep growing the width.

All of these inputs end in `moveTo`, which clamps to the slider's `Min()` and `Max()`. Reading the range from the slider means there is no second copy of the limits to maintain. If the clamped width equals the current one, nothing is called, so turning the wheel further at either end costs no redraw. While `dragging()` is true `moveTo` returns at once, because moving the thumb under a held pointer would break the grab offset of the drag.

The assignment runs under an `ErrorFrame`, like the other statements of this window. A failing step then goes to the error reporter instead of escaping from an event filter, where an exception has no sensible place to go. Retry repeats the same target, which is safe because the target is computed once, before the frame starts.

One thing still has to be checked outside this code. If the main window has a shortcut on one of these keys without a modifier, Qt probably gives the shortcut precedence even while this tool window is active. I leave that order as it is, since taking keys away from the main window is not part of this work. The new input is also invisible by itself, so the slider and the number both get a tooltip that names it, in the same English as the palette's own tooltip.

A test should send real wheel and key events to the shown window and check `PenWidth`, the label's text and `slider()->Value()` together. Worth pinning down are one notch from 5 to 6, two half notches giving a single step, and a reversed half notch giving none. The stops at `Min()` and `Max()` belong there, as do the digits 3 and 5 giving 35 and Down pressed while the close button has the focus. A last case should hold the thumb with the left button, turn the wheel and find the value unchanged.

@@ -19,11 +19,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Allgemein;
@@ -31,6 +35,132 @@
 namespace {
 
 const QRect SliderPlace(520, 16, 18, 137);
+
+// How far Page Up and Page Down change the width.
+constexpr int32_t PageStep = 5;
+// Digits typed within this time of each other make one number.
+constexpr qint64 JoinDigitsMs = 1000;
+
+// Sets the pen's width from the wheel and the keyboard. Fifty widths share the
+// slider's small height, too fine to drag the thumb to an exact one. Every change
+// goes through the slider, which reports it as it reports a drag.
+class WidthStepper : public QObject
+{
+public:
+    WidthStepper(ucSlider *slider, QWidget *window) : QObject(window), m_slider(slider)
+    {
+        // What the window's parts leave alone arrives at the window.
+        window->installEventFilter(this);
+    }
+
+    // For a part that would use some of the keys itself: they are taken first.
+    void watchKeys(QWidget *part) { part->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = turnWheel(static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::KeyPress)
+            handled = pressKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Hide)
+            m_wheelRest = 0;
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One notch is one step. Touchpads and fine wheels report parts of a notch,
+    // which add up; a turn the other way starts afresh.
+    bool turnWheel(const QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            moveTo(m_slider->Value() + notches);
+        return true;
+    }
+
+    bool pressKey(const QKeyEvent *event)
+    {
+        // Shift is allowed: many keyboards need it for the plus sign, some for
+        // the digits.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const int key = event->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            if (!event->isAutoRepeat())
+                typeDigit(key - Qt::Key_0);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Plus:
+            moveTo(m_slider->Value() + 1);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Minus:
+            moveTo(m_slider->Value() - 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(m_slider->Value() + PageStep);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(m_slider->Value() - PageStep);
+            return true;
+        case Qt::Key_Home:
+            moveTo(m_slider->Min());
+            return true;
+        case Qt::Key_End:
+            moveTo(m_slider->Max());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A digit joins the number typed just before while the slider still stands
+    // there; one that would lead past the largest width begins a new number.
+    void typeDigit(int32_t digit)
+    {
+        const bool joins = m_sinceDigit.isValid() && !m_sinceDigit.hasExpired(JoinDigitsMs)
+                           && m_slider->Value() == m_typed;
+        int32_t number = joins ? m_typed * 10 + digit : digit;
+        if (number > m_slider->Max())
+            number = digit;
+        m_typed = number;
+        m_sinceDigit.start();
+        if (number >= m_slider->Min())
+            moveTo(number);
+    }
+
+    void moveTo(int32_t width)
+    {
+        // A thumb held by the pointer stays with the pointer.
+        if (m_slider->dragging())
+            return;
+        const int32_t target = std::clamp(width, m_slider->Min(), m_slider->Max());
+        if (target == m_slider->Value())
+            return;
+        ErrorFrame f("frmColor", "WidthStepper");
+        f.run([&] { f.line(10, [&] { m_slider->setValue(target); }); });
+    }
+
+    ucSlider *m_slider;
+    int m_wheelRest = 0; // the part of a notch turned so far
+    int32_t m_typed = 0;
+    QElapsedTimer m_sinceDigit;
+};
 
 } // namespace
 
@@ -60,7 +190,10 @@
     fillSliderProperties(bag);
     m_slider->UserControl_ReadProperties(bag);
     m_slider->UserControl_Resize();
+    const QString widthTip = QStringLiteral("Pen Width (mouse wheel, + and - keys, or type the number)");
+    m_slider->setToolTip(widthTip);
     connect(m_slider, &ucSlider::ValueChanged, this, &frmColor::ucSlider_ValueChanged);
+    auto *stepper = new WidthStepper(m_slider, this);
 
     m_lblWidth = new QLabel(this);
     m_lblWidth->setObjectName(QStringLiteral("lblWidth"));
@@ -69,6 +202,7 @@
     bold.setPointSize(12);
     bold.setBold(true);
     m_lblWidth->setFont(bold);
+    m_lblWidth->setToolTip(widthTip);
 
     m_lblFCol = new QLabel(this);
     m_lblFCol->setObjectName(QStringLiteral("lblFCol"));
@@ -79,6 +213,8 @@
     m_vbeButton->setObjectName(QStringLiteral("vbeButton"));
     m_vbeButton->setGeometry(560, 112, 40, 40);
     connect(m_vbeButton, &SymbolButton::Click, this, &frmColor::vbeButton_Click);
+    // A focused button would take the arrow keys to move the focus.
+    stepper->watchKeys(m_vbeButton);
 
     // A press on the background or the palette may start a move by hand, which
     // needs the press's place on the screen.
@@ -207,6 +343,7 @@
 {
     ErrorFrame f("frmColor", "ucSlider_ValueChanged");
     f.run([&] {
+        // A drag, the wheel and the keys all arrive here.
         f.line(10, [&] { PenWidth = toInt16(double(m_slider->Value())); });
         f.line(20, [&] { m_lblWidth->setText(QString::number(PenWidth)); });
     });
